The connection pool tests accept too much as proof of a clean failure. The cases that break an operation half-way pass on any exception, even one raised before the write or read they are meant to leave open, and the overwritten-file check accepts any error at all. The lock probe calls every error a held lock, and a run missing in the threaded test is dereferenced without a check. Each of these should recognise its intended failure and report anything else as what it is, so that a pass really shows the pool cleaning up.

The failure cases exist to prove that a pooled connection goes back clean after an operation dies with something still open. Each one runs `c.fail()` under `EXPECT_ANY_THROW` and then checks that the write lock is free, that the log checkpoints whole and that `daemon_jobs` is empty. The weak link is the first step, because it never asks which exception arrived.

Take the "failure mid-operation" case and suppose its INSERT is refused, say after a schema change adds a required column. The exception then leaves from `.run()`, before `rows.step()` is reached. Today `EXPECT_ANY_THROW` is satisfied, the job count is 0 because nothing was inserted, and the two probes pass because the transaction was rolled back and no read was ever left open. The case is green while testing a different situation from the one its comment describes. If I compare the text instead, the same run yields SQLite's constraint message where "fails half-way" is expected, and the case fails on its first check.

So each case should state the message it means to fail with. The two invented failures already throw distinct texts, "fails half-way" and "fails while reading". The refusal in the store has a documented text, which for this target and a limit of 100 is "memory target 'memory' would exceed its 100 character limit". A small helper that runs the function and returns `what()` handles all three. The fixture's `error_text` does not fit, because it catches only `Error` and two of the cases throw `std::runtime_error`. When nothing is thrown, the helper returns "<no failure>", which matches no expected text, so the requirement that something is thrown is kept.

Matching the message shows that the code got as far as the `throw`, but not that the connection was really holding anything at that moment. The same probes can show that. In the mid-operation case, before the `throw`, `write_lock_free` has to be false because an immediate transaction is open, and `log_checkpoints_whole` has to be false because a read sits on its row. In the reading case only the second applies. This also shows that the probes can answer no, without which their later yes answers would mean little.

Asking the checkpoint probe while a read is held has a cost. Connections from `connect()` wait 5000 ms for a lock by default, and a truncating checkpoint waits for readers, so each expected no would probably take about five seconds. The probe's comment promises an answer about now, and `write_lock_free` already sets `PRAGMA busy_timeout = 0`. I do the same in `log_checkpoints_whole`. The places that expect a yes need no waiting, since no other thread is working at that point.

`write_lock_free` has its own confusion: it catches every `Error` and returns false. If opening the transaction failed because the database was damaged, the test would say that a write transaction was left open, which sends the reader to the wrong code. Errors from SQLite carry a `sqlite::SqliteError` marker with the primary code, so only `kBusy` should count as a no and anything else should be rethrown. With a code of 11, `kCorrupt`, today's answer is false; afterwards the corruption error itself reaches the test. A held lock still gives false.

The overwritten file at the end has the same flaw as the failure cases. After 8192 bytes of 'x' go over the database, any exception from `list_memory` passes, including a busy lock or a failure to open the path. The comment says the next operation must say that the file is no database, and the wrapper documents `kNotADatabase` for exactly that. I want to check the code rather than the text, since the code is the documented contract and the wording belongs to SQLite. A read that succeeds must still fail the test, so the success path needs an explicit `ADD_FAILURE`.

Both this check and the lock probe need the primary code from an `Error`, so a tiny function for it avoids writing the marker lookup twice. It returns 0 for an error that did not come from SQLite. That equals neither `kBusy` nor `kNotADatabase`, so such an error is never mistaken for an expected one.

The threaded test has a related hole. It writes a run and an event for it and then evaluates `get_run(run.id)->prompt`, but `get_run` returns an optional. If the pool ever lost that run, this would dereference an empty optional, which is undefined behaviour and could crash or compare garbage. Checking the optional first and throwing a message with the run's tag lets the existing catch record the loss like any other failure. A run with the wrong prompt still reports "wrong run read".

None of this touches the pool itself, and no existing expectation becomes weaker. What remains to be confirmed is the exact refusal text and the not-a-database code, both of which I take from their documented contracts. If either one differs in practice, the test will now say so, which is the point of the change.

@@ -40,12 +40,31 @@
 /// the database now: it cannot while any connection still holds a read.
 bool log_checkpoints_whole(const LocalState& state) {
   auto conn = state.connect();
+  conn.execute_batch("PRAGMA busy_timeout = 0");
   auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_TRUE(stmt.step());
   return stmt.column_int64(0) == 0;
 }
 
-/// Whether a connection of its own takes the write lock at once.
+/// SQLite's primary result code behind `e`, or 0 when it is not SQLite's own.
+int sqlite_code(const Error& e) {
+  const auto* marker = e.find<sqlite::SqliteError>();
+  return marker == nullptr ? 0 : marker->code;
+}
+
+/// The outermost message of the failure `fail` ends in, so that a test can
+/// tell the failure it means from any other.
+std::string failure_text(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
+/// Whether a connection of its own takes the write lock at once. Only a lock
+/// held elsewhere makes that a no; any other error is thrown on.
 bool write_lock_free(const LocalState& state) {
   auto conn = state.connect();
   conn.execute_batch("PRAGMA busy_timeout = 0");
@@ -53,7 +72,8 @@
     sqlite::Transaction tx(conn, sqlite::TransactionKind::Immediate);
     tx.rollback();
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    if (sqlite_code(e) != sqlite::kBusy) throw;
     return false;
   }
 }
@@ -105,7 +125,9 @@
           const std::string tag = std::to_string(t) + "-" + std::to_string(i);
           const RunRecord run = copy.runs().create_run("prompt " + tag, "/w");
           copy.runs().append_run_event(run.id, {{"n", tag}});
-          if (copy.runs().get_run(run.id)->prompt != "prompt " + tag)
+          const auto stored = copy.runs().get_run(run.id);
+          if (!stored) throw std::runtime_error("run " + tag + " lost");
+          if (stored->prompt != "prompt " + tag)
             throw std::runtime_error("wrong run read");
           copy.memory().add_memory("memory", "note " + tag, 1'000'000);
           (void)copy.runs().list_runs(5);
@@ -130,13 +152,17 @@
   state_.runs().create_run("p", "/w");
   struct Case {
     const char* name;
+    // The message `fail` must end in: another one means that the case broke
+    // before it left behind what it is about.
+    const char* failure;
     std::function<void()> fail;
   };
   const Case cases[] = {
       // A store's refusal inside its write transaction.
-      {"store refusal", [&] { state_.memory().add_memory("memory", std::string(200, 'x'), 100); }},
+      {"store refusal", "memory target 'memory' would exceed its 100 character limit",
+       [&] { state_.memory().add_memory("memory", std::string(200, 'x'), 100); }},
       // A failure with a write transaction open and a read left on its row.
-      {"failure mid-operation",
+      {"failure mid-operation", "fails half-way",
        [&] {
          const ConnectionLease lease = state_.lease_connection();
          sqlite::Transaction tx(lease->connection(), sqlite::TransactionKind::Immediate);
@@ -147,19 +173,22 @@
              .run();
          sqlite::Statement& rows = lease->statement(kCountRuns);
          EXPECT_TRUE(rows.step());
+         EXPECT_FALSE(write_lock_free(state_)) << "the write transaction is open";
+         EXPECT_FALSE(log_checkpoints_whole(state_)) << "the read holds the log";
          throw std::runtime_error("fails half-way");
        }},
       // A failure with only a read left on its row.
-      {"read left open",
+      {"read left open", "fails while reading",
        [&] {
          const ConnectionLease lease = state_.lease_connection();
          EXPECT_TRUE(lease->statement("SELECT id FROM daemon_runs").step());
+         EXPECT_FALSE(log_checkpoints_whole(state_)) << "the read holds the log";
          throw std::runtime_error("fails while reading");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_ANY_THROW(c.fail());
+    EXPECT_EQ(failure_text(c.fail), c.failure) << "the case fails where it means to";
     EXPECT_TRUE(write_lock_free(state_)) << "no write transaction left open";
     EXPECT_TRUE(log_checkpoints_whole(state_)) << "no read left holding the log";
     EXPECT_EQ(count("SELECT COUNT(*) FROM daemon_jobs"), 0) << "the failed write rolled back";
@@ -203,7 +232,12 @@
   // so instead of answering from what its connection had read before.
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-  EXPECT_ANY_THROW(state.memory().list_memory());
+  try {
+    (void)state.memory().list_memory();
+    ADD_FAILURE() << "answered from a file that is no database";
+  } catch (const Error& e) {
+    EXPECT_EQ(sqlite_code(e), sqlite::kNotADatabase) << e.full_text();
+  }
 }
 
 }  // namespace
